The option tests mostly check whether the report accepts its arguments and say little about what it then selects. A parser that accepted `--sizes` or `--sections` but kept the default list would go unnoticed, as would one option changing another's value. Most defaults are unpinned too. The tests should cover the values that the tested options produce, the remaining defaults, and the helpers that split name lists and look up sections, sizes and kernel families. A wrong selection makes the report measure the wrong thing without failing, so tests have to catch it.

The report's options decide what gets measured: which grid edges, which instruction-set names, which sections, how many repetitions. If parsing silently selects the wrong thing, the report still runs and prints plausible numbers, so nobody sees a failure. That makes the parsed values at least as important to test as the accept or reject decision.

The existing option table builds a message from the arguments, calls `parse_options` and asserts that `has_value()` equals the row's `valid` flag. After the loop, the defaults are parsed with 2 cores into `d`, and the test checks that there are 9 names, that the sizes are 24, 64, 128 and 192, and that `pin` is false. A second result, `f`, combines `--pin`, `--reserve-huge-pages` and `--min-time 0.5`. That covers a few fields of a struct that has ten.

Take `--sizes 64,192` as an example. If the parser validated that list and then forgot to store it, `sizes` would stay at 24, 64, 128 and 192, and no assertion on `d` or `f` would notice, because neither passes `--sizes`. The new test takes the defaults, sets `sizes` to 64 and 192 in its expectation, and compares the result with that, so the forgotten store fails with the arguments in the message.

The natural first idea is to widen the existing table with columns for the expected sizes, names and sections. I decide against it. The table holds many rejected inputs, for which those columns would be empty, and the accepted rows would repeat the default lists again and again. A separate test for accepted arguments keeps both tables readable.

For that test I let each row carry its arguments and a small function that applies the expected change to a copy of the defaults. The row for `--reps 3` says only that `reps` becomes 3. Everything a row does not mention must equal the default, so the same comparison also catches an option that disturbs a neighbouring field. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like the others.

Comparing two option sets needs a helper, because `options` declares no equality operator and the header is not the place to add one just for a test. `expect_same_options` compares all ten fields one by one, with the arguments streamed into each message. Separate expectations also tell a reader which field is wrong, which a single equality result would not.

The failure message itself is already built by a loop inside the existing table test. The new test needs the same text, so I move that loop into `joined` and call it from both. The string stays identical, including the trailing space after each argument, and the assertion on `has_value()` remains as it is.

The defaults need more than a count. Nine entries could include one name twice and omit another, and the size check would still pass. Checking that each entry of `isa_names` occurs exactly once, together with the size of 9, pins the whole set. I leave the order out of that check, since the header promises only that the default is all nine. The remaining defaults come straight from the initialisers in `options`: 5 repetitions, 0.3 seconds, 2048 MiB for the probe, a large size of 192, no reservation and the four section names.

These defaults also matter to the new table, because its expectations start from a parsed empty argument list. If a default were wrong, the table would inherit the mistake on both sides and still pass. Pinning the defaults with literal values closes that hole, so the two checks belong together.

The values in the accepted rows have to be ones the parser really takes. I use 64, 128 and 192 because they are default edges, and `fma-apx,avx10-2-512` because it is a pair of known names. With 4 cores, `--threads all` must give 4 alone. The exact upper bounds for sizes and repetitions are probably enforced in the parser, but I do not guess at them. A lone `--reserve-huge-pages` is presumably accepted just as it is next to `--pin`, and the row for it assumes so.

`split_list` deserves its own small table beside the count lists, because its contract is different: it does not check names. For `main,bogus,SSE2` it must return those three strings in that order, and rejecting them is left to its caller. I also reverse `sse2,fma` to show that the order follows the text. How it treats empty text or empty entries is not stated by its declaration, so I leave those inputs out instead of fixing an accident in a test.

Next come the lookups that read the selection. `has_section` must find the four default sections, and after narrowing to `large` it must refuse `main` as well as the prefix `larg`. `pick_size` returns the wanted edge if it was measured and the fallback otherwise. With edges 24 and 64, wanting 128 with fallback 64 gives 64, while the default edges give 128. One row has a fallback that is not among the edges, since the declaration promises the fallback without any condition. I avoid 192 as a missing edge, because it is also the default large size and would blur what the row shows.

For `family_of_name` I compare against `family_of` for every entry of `isa_names`, walking the index that `isa_kind` shares with that array. Writing out the expected families by hand would copy the variant table and go stale when it changes. The grouping test also gets a row with `avx2` before `avx`. The existing table already puts both in one family, so the family must be represented by `avx2` and labelled `avx2, avx`, which shows that the choice order wins in a two-name case.

All of this stays within the tests, and no existing expectation becomes weaker. The new code needs `std::count`, strings and string views, so their headers are included directly, along with the header that declares `family_of`. What still has to be confirmed is a full run of the suite, mainly for the accepted rows, where my expectations rest on the declared defaults and not on the parser's range checks.

@@ -8,18 +8,46 @@
 #include "crew.hpp"
 #include "report_lib.hpp"
 #include "report_stats.hpp"
+#include "solver/family_table.hpp"
 #include "solver/field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kb = kestrix::bench;
 
 namespace {
+
+// The arguments of a row as one text, which serves only as the failure message.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (std::string_view a : args) {
+        text += std::string(a) + " ";
+    }
+    return text;
+}
+
+// Compares every field, so that an option that also disturbs another one's field is caught.
+void expect_same_options(const kb::options& got, const kb::options& want,
+                         const std::string& text) {
+    EXPECT_EQ(got.reps, want.reps) << text;
+    EXPECT_DOUBLE_EQ(got.min_time, want.min_time) << text;
+    EXPECT_EQ(got.sizes, want.sizes) << text;
+    EXPECT_EQ(got.threads, want.threads) << text;
+    EXPECT_EQ(got.isas, want.isas) << text;
+    EXPECT_EQ(got.probe_mib, want.probe_mib) << text;
+    EXPECT_EQ(got.large_size, want.large_size) << text;
+    EXPECT_EQ(got.pin, want.pin) << text;
+    EXPECT_EQ(got.reserve, want.reserve) << text;
+    EXPECT_EQ(got.sections, want.sections) << text;
+}
 
 TEST(ReportStats, MedianAndSpread) {
     struct row {
@@ -89,6 +117,22 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(kb::parse_count_list(r.text, 2), r.expected) << r.text;
+    }
+}
+
+TEST(ReportStats, SplitListKeepsNamesAsWritten) {
+    struct row {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"sse2", {"sse2"}},
+        {"sse2,fma", {"sse2", "fma"}},
+        {"fma,sse2", {"fma", "sse2"}},                  // the order of the text
+        {"main,bogus,SSE2", {"main", "bogus", "SSE2"}}, // names are not checked here
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(kb::split_list(r.text), r.expected) << r.text;
     }
 }
 
@@ -144,11 +188,7 @@
         {{"--bogus", "1"}, 2, false, {}},
     };
     for (const auto& r : rows) {
-        // The joined arguments serve only as the failure message.
-        std::string text;
-        for (sv a : r.args) {
-            text += std::string(a) + " ";
-        }
+        const std::string text = joined(r.args);
         const auto o = kb::parse_options(r.args, r.cores);
         ASSERT_EQ(o.has_value(), r.valid) << text;
         if (o) {
@@ -157,15 +197,61 @@
     }
     const auto d = kb::parse_options({}, 2);
     ASSERT_TRUE(d);
-    // With no --isa option, all nine names are chosen.
+    // With no --isa option, all nine names are chosen, each of them once.
     EXPECT_EQ(d->isas.size(), 9U);
+    for (std::string_view name : kestrix::isa_names) {
+        EXPECT_EQ(std::count(d->isas.begin(), d->isas.end(), name), 1) << name;
+    }
     EXPECT_EQ(d->sizes, (std::vector<std::uint64_t>{24, 64, 128, 192}));
+    EXPECT_EQ(d->reps, 5U);
+    EXPECT_DOUBLE_EQ(d->min_time, 0.3);
+    EXPECT_EQ(d->probe_mib, 2048U);
+    EXPECT_EQ(d->large_size, 192U);
+    EXPECT_EQ(d->sections, (std::vector<std::string>{"main", "energy", "overhead", "large"}));
     EXPECT_FALSE(d->pin);
+    EXPECT_FALSE(d->reserve);
     const auto f = kb::parse_options({"--pin", "--reserve-huge-pages", "--min-time", "0.5"}, 2);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->pin);
     EXPECT_TRUE(f->reserve);
     EXPECT_DOUBLE_EQ(f->min_time, 0.5);
+}
+
+TEST(ReportOptions, EachOptionSetsItsOwnField) {
+    struct row {
+        std::vector<std::string_view> args;
+        void (*apply)(kb::options&); // what the arguments change in the defaults
+    };
+    // Every row is parsed with 4 cores, so "all" threads is 4.
+    const row rows[] = {
+        {{"--reps", "3"}, [](kb::options& o) { o.reps = 3; }},
+        {{"--min-time", "0.5"}, [](kb::options& o) { o.min_time = 0.5; }},
+        {{"--sizes", "64,192"}, [](kb::options& o) { o.sizes = {64, 192}; }},
+        {{"--large-size", "128"}, [](kb::options& o) { o.large_size = 128; }},
+        {{"--threads", "all"}, [](kb::options& o) { o.threads = {4}; }},
+        {{"--isa", "fma-apx,avx10-2-512"},
+         [](kb::options& o) { o.isas = {"fma-apx", "avx10-2-512"}; }},
+        {{"--sections", "large"}, [](kb::options& o) { o.sections = {"large"}; }},
+        {{"--pin"}, [](kb::options& o) { o.pin = true; }},
+        {{"--reserve-huge-pages"}, [](kb::options& o) { o.reserve = true; }},
+        // Several options at once, a flag between two that take a value.
+        {{"--reps", "3", "--pin", "--sizes", "64,192"},
+         [](kb::options& o) {
+             o.reps = 3;
+             o.pin = true;
+             o.sizes = {64, 192};
+         }},
+    };
+    const auto defaults = kb::parse_options({}, 4);
+    ASSERT_TRUE(defaults);
+    for (const auto& r : rows) {
+        const std::string text = joined(r.args);
+        const auto o = kb::parse_options(r.args, 4);
+        ASSERT_TRUE(o.has_value()) << text;
+        kb::options want = *defaults;
+        r.apply(want);
+        expect_same_options(*o, want, text);
+    }
 }
 
 TEST(ReportOptions, FamiliesAndLabels) {
@@ -186,6 +272,7 @@
          {"avx10-2-512", "avx2"},
          {"avx10-2-512, avx512f", "avx2"}},
         {{"fma"}, {"fma"}, {"fma"}},
+        {{"avx2", "avx"}, {"avx2"}, {"avx2, avx"}}, // the order of choice, not of the table
     };
     for (const auto& r : rows) {
         kb::options o;
@@ -198,6 +285,43 @@
             labels.push_back(kb::family_label(o, f));
         }
         EXPECT_EQ(labels, r.labels);
+    }
+}
+
+TEST(ReportOptions, FamilyOfNameFollowsTheVariantTable) {
+    for (std::size_t i = 0; i < kestrix::isa_count; ++i) {
+        const std::string_view name = kestrix::isa_names[i];
+        EXPECT_EQ(kb::family_of_name(name), kestrix::family_of(static_cast<kestrix::isa_kind>(i)))
+            << name;
+    }
+}
+
+TEST(ReportOptions, SectionAndSizeLookups) {
+    kb::options o;
+    for (const char* s : {"main", "energy", "overhead", "large"}) {
+        EXPECT_TRUE(kb::has_section(o, s)) << s;
+    }
+    EXPECT_FALSE(kb::has_section(o, "bogus"));
+    o.sections = {"large"};
+    EXPECT_TRUE(kb::has_section(o, "large"));
+    EXPECT_FALSE(kb::has_section(o, "main"));
+    EXPECT_FALSE(kb::has_section(o, "larg")); // whole names only
+
+    struct row {
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t wanted;
+        std::uint64_t fallback;
+        std::uint64_t expected;
+    };
+    const row rows[] = {
+        {{24, 64, 128, 192}, 128, 64, 128},
+        {{24, 64}, 128, 64, 64},
+        {{24}, 128, 64, 64}, // the fallback need not be measured itself
+    };
+    for (const auto& r : rows) {
+        o.sizes = r.sizes;
+        EXPECT_EQ(kb::pick_size(o, r.wanted, r.fallback), r.expected)
+            << r.sizes.size() << " sizes, wanted " << r.wanted;
     }
 }
 
